The parts file tests put too much into one long test and leave several situations unchecked. That single test covers reading the kit, the pair lookup, PARALLEL and the three-resistor networks, so a failure does not say which use of the parts broke. Please give each use its own test. Also cover a parallel pair lookup over the kit, series networks over it, a kit picked while PARALLEL is already shown, a file refused in parallel, and a chooser cancelled while a kit is in force. These are ordinary ways to use the window, and existing checks must stay.

KitReadBecomesTheSetOfEveryLookup is really four tests in a row. It reads the kit and checks the log, the choice, the setting, the divider's label and the members. Then it runs a series pair lookup for 3200, then presses PARALLEL, then runs a network lookup for 1100. Each step relies on the window as the previous step left it, and the steps share one test name.

That hurts in two ways. When the test fails, its name only says that something about a kit is wrong, and a mistake early on can make later checks fail for reasons of their own. It also hides what is not covered, because a long list of assertions looks complete.

Sorted by connection, the gaps are plain. The pair lookup runs only in series and the network lookup runs only in parallel. After PARALLEL is pressed the test checks the two log lines and res_current_mode(), but it never asks the rebuilt pair table for an answer. The kit is also always picked while the window shows series, so nothing pins down that picking a kit respects a connection chosen earlier.

The refusal and cancel tests have similar holes. The refusal loop covers E12 and a kit, and it compares the choice, the members and the table's count, but not the connection of the table. The count cannot reveal a change there: the kit gives 28 combinations in series and 28 again after PARALLEL. The cancel test starts from E24 alone, where the choice goes back to item 0. If the choice always fell back to item 0, that test would still pass.

I split the long test along its natural seams: the kit becoming the set in force, the pair lookup, the parallel lookup and the networks. The fixture restores the controls, the series and the table before every test, including the connection buttons and the number of resistors. Each new test can therefore start from a known state and read the kit itself. Every existing assertion moves along with its values unchanged.

The alternative is to keep the one test and put a SCOPED_TRACE around each step. That would label failures, but the steps would still depend on each other, and the added cases would make the chain longer. Separate tests also allow ASSERT_TRUE on reading the kit where the kit is only a precondition, so a kit that fails to load stops that test at once rather than producing a row of misleading mismatches.

Several tests now need to pick the parts item and then read a file, so that pair of steps goes into the fixture class as pick_parts. It sets the choice to PARTS_ITEM first, because that is what the menu shows while the chooser runs, and then returns what select_parts_file returns. The refusal loop keeps its own explicit steps, since it has to record the shown item between its set-up and the pick.

For expected reports I keep the approach the network check already uses, which is to have the core write the report and compare the log with it. Two small helpers do this, one through write_lookup_report on the table in force and one through write_network_report on the members in force. Both pass tolerance 0.5 and 3.3 V, so the tests that use them have to set the tolerance field to 0.5. The comment on that agreement moves to the helpers.

The pair helper has a limit worth keeping in mind. It reads the same table as the window, so it cannot notice by itself that the table holds the wrong set. The parallel test therefore keeps the check of "...28 combinations." and of mode 0 ahead of the lookup, and the series lookup keeps its literal report line for 2200 and 1000. Between them, the set and the connection are established independently of the helper.

For the parallel pair lookup I choose 825. The parts 4700 and 1000 in parallel make 4700000 / 5700, about 824.56 ohms, which is 0.44 below the target, while 0.5% of 825 is a little over 4.1 ohms. The report therefore has a real pair to list. Today the test goes from PARALLEL straight on to networks, so a window that rebuilt the table but queried it for the wrong connection would pass. With the new check, the log would differ from the core's report, which is written with series set to false.

For networks in series I choose 3300, which 2200 + 1000 + 100 hits exactly. The present test asks only for 1100 in parallel, and that query stays. Both run in one test, series first and then PARALLEL, because the window starts in series. This order also shows that the choice of three resistors survives a change of connection.

A kit picked in parallel gets its own short test. It presses PARALLEL over the start-up series, empties the log, picks the kit and expects the same two log lines together with mode 0. select_parts_file goes through the selection code, which is documented to rebuild for the connection shown, so this is behaviour the program already promises.

In the refusal loop, a fifth case puts the bad file over a kit in parallel. The connection flag has a default of false, so the four existing rows stay as they are. This case has to come last, because select_eseries rebuilds for the connection shown and nothing in the loop returns the window to series; a comment says so. Every case now also checks res_current_mode(): 1 for the first four and 0 for the last.

Cancelling over a kit should write nothing to the log, show PARTS_ITEM again and keep the members, the 28 combinations, the divider's label and the remembered path. I write it as a separate test beside the E24 one and leave that one as it is. The fixture resets the series without touching the divider's label, so a label check on the E24 start could depend on which test ran before, whereas a kit read inside the test sets the label itself.

@@ -31,8 +31,31 @@
     static_cast<std::vector<std::string>*>(lines)->push_back(line);
 }
 
+// The reports of the set in force as the core writes them. Tolerance 0.5 and 3.3 V repeat what the
+// window's fields hold in the tests that compare with them; with another value left in a field the
+// window's report and the core's would no longer agree.
+std::vector<std::string> core_pair_report(const char* target, bool series) {
+    std::vector<std::string> lines;
+    write_lookup_report(*res_table(), query_from_text(target, 0.5, 3.3, series), collect, &lines);
+    return lines;
+}
+
+std::vector<std::string> core_network_report(const char* target, bool series) {
+    const std::vector<std::int64_t> members = res_set_members();
+    std::vector<std::string> lines;
+    write_network_report(members.data(), static_cast<int>(members.size()),
+                         query_from_text(target, 0.5, 3.3, series), DEFAULT_RESULT_LIMIT, collect, &lines);
+    return lines;
+}
+
 class PartsChoice : public main_window_test {
 protected:
+    // Sets the choice as the pick leaves it while the chooser runs, then reads the file chosen.
+    static bool pick_parts(const std::string& path) {
+        eseries_choice()->value(PARTS_ITEM);
+        return select_parts_file(path.c_str());
+    }
+
     // A kit read successfully leaves its path in the settings, so the path is written over after
     // each test and the next one does not start from it.
     void TearDown() override { write_setting(SETTING_PARTS_FILE, ""); }
@@ -40,11 +63,10 @@
 
 } // namespace
 
-TEST_F(PartsChoice, KitReadBecomesTheSetOfEveryLookup) {
+TEST_F(PartsChoice, KitReadBecomesTheSetInForce) {
     const std::string kit = fixture("parts_kit.txt");
     tolerance->value(0.5);
-    eseries_choice()->value(PARTS_ITEM); // as the pick leaves it while the chooser runs
-    EXPECT_TRUE(select_parts_file(kit.c_str()));
+    EXPECT_TRUE(pick_parts(kit));
     EXPECT_EQ(log_lines(),
               (std::vector<std::string>{"Setting to parts_kit.txt  Values...", "...28 combinations."}));
     EXPECT_EQ(tolerance->value(), 0.5) << "parts keep the tolerance set";
@@ -52,10 +74,14 @@
     EXPECT_EQ(read_setting(SETTING_PARTS_FILE), kit) << "the next chooser starts here";
     EXPECT_STREQ(divider_set->label(), "Set: parts_kit.txt");
     // Members are thousandths of an ohm in ascending order: 1000000 and 2200000 here are the 1000
-    // and 2200 of the report below.
+    // and 2200 of the next test's report.
     EXPECT_EQ(res_set_members(),
               (std::vector<std::int64_t>{100000, 220000, 470000, 1000000, 2200000, 4700000}));
-
+}
+
+TEST_F(PartsChoice, SeriesLookupCombinesTheParts) {
+    tolerance->value(0.5);
+    ASSERT_TRUE(pick_parts(fixture("parts_kit.txt")));
     start_with_empty_log();
     input_target->value("3200");
     go_button->do_callback();
@@ -64,28 +90,50 @@
     EXPECT_EQ(log_lines(),
               (std::vector<std::string>{"SERIES                 3200    +/-  0.50%  Vapp= 3.30 Volts",
                                         "   2200      1000     3200.0   err=  0.00%    2.34mW   1.06mW"}));
-
+}
+
+TEST_F(PartsChoice, ParallelLookupCombinesTheParts) {
+    tolerance->value(0.5);
+    ASSERT_TRUE(pick_parts(fixture("parts_kit.txt")));
     start_with_empty_log();
     button_parallel->do_callback();
     EXPECT_EQ(log_lines(),
               (std::vector<std::string>{"Setting to parts_kit.txt  Values...", "...28 combinations."}))
         << "PARALLEL rebuilds the table of the parts";
-    // Mode 0 is parallel, so the query of the expected report below passes false where a series
-    // query has true.
+    // Mode 0 is parallel, so the expected report below takes false where a series report has true.
     EXPECT_EQ(res_current_mode(), 0);
 
-    // Networks of three over the parts, as the core writes them.
+    // 4700 and 1000 in parallel make 824.56 ohms, within 0.5% of 825.
+    input_target->value("825");
+    start_with_empty_log();
+    go_button->do_callback();
+    EXPECT_EQ(log_lines(), core_pair_report("825", false));
+}
+
+TEST_F(PartsChoice, NetworksOfThreeCombineThePartsInBothConnections) {
+    tolerance->value(0.5);
+    ASSERT_TRUE(pick_parts(fixture("parts_kit.txt")));
     choice_resistors->picked(&menu_Resistors[1]);
+    // 2200 + 1000 + 100 hits 3300 exactly.
+    input_target->value("3300");
+    start_with_empty_log();
+    go_button->do_callback();
+    EXPECT_EQ(log_lines(), core_network_report("3300", true));
+
+    button_parallel->do_callback();
     input_target->value("1100");
     start_with_empty_log();
     go_button->do_callback();
-    const std::vector<std::int64_t> members = res_set_members();
-    std::vector<std::string> expected;
-    // Tolerance 0.5 and 3.3 V repeat what the window's fields hold at this point; with another
-    // value left in a field the two reports would no longer agree.
-    write_network_report(members.data(), static_cast<int>(members.size()),
-                         query_from_text("1100", 0.5, 3.3, false), DEFAULT_RESULT_LIMIT, collect, &expected);
-    EXPECT_EQ(log_lines(), expected);
+    EXPECT_EQ(log_lines(), core_network_report("1100", false));
+}
+
+TEST_F(PartsChoice, KitPickedInParallelIsCombinedInParallel) {
+    button_parallel->do_callback();
+    start_with_empty_log();
+    EXPECT_TRUE(pick_parts(fixture("parts_kit.txt")));
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{"Setting to parts_kit.txt  Values...", "...28 combinations."}));
+    EXPECT_EQ(res_current_mode(), 0) << "the pick keeps the connection shown";
 }
 
 TEST_F(PartsChoice, RefusedFileLeavesTheSetAndTheChoiceAsTheyWere) {
@@ -97,11 +145,14 @@
         bool parts_in_force;
         std::string path;
         std::string reason;
+        bool parallel = false;
     } cases[] = {
         {"a bad line over E12", false, bad, bad + ":12: not a resistance: 4k7x"},
         {"a missing file over E12", false, missing, missing + ": No such file or directory"},
         {"a folder over E12", false, FIXTURES_DIR, std::string(FIXTURES_DIR) + ": Is a directory"},
         {"a bad line over a kit", true, bad, bad + ":12: not a resistance: 4k7x"},
+        // Last, since nothing in the loop puts the window back to series.
+        {"a bad line over a kit in parallel", true, bad, bad + ":12: not a resistance: 4k7x", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +162,9 @@
         eseries_choice()->value(E12_ITEM);
         if (c.parts_in_force) {
             ASSERT_TRUE(select_parts_file(kit.c_str()));
+        }
+        if (c.parallel) {
+            button_parallel->do_callback();
         }
         // Taken before the parts item is set below, since that pick is what a refusal has to undo;
         // read back from the widget because the kit case may show another item than E12.
@@ -124,6 +178,8 @@
         EXPECT_EQ(eseries_choice()->value(), shown);
         EXPECT_EQ(res_set_members(), members);
         EXPECT_EQ(res_current_set_count(), count);
+        // The count is the same in both connections, so the mode is checked on its own.
+        EXPECT_EQ(res_current_mode(), c.parallel ? 0 : 1);
         EXPECT_STREQ(divider_set->label(), c.parts_in_force ? "Set: parts_kit.txt" : "Set: E12");
     }
 }
@@ -138,3 +194,17 @@
     EXPECT_STREQ(eseries_choice()->text(), "E24 Series Values");
     EXPECT_EQ(res_current_set_count(), 7381);
 }
+
+TEST_F(PartsChoice, CancelledChooserKeepsAKitInForce) {
+    const std::string kit = fixture("parts_kit.txt");
+    ASSERT_TRUE(pick_parts(kit));
+    const std::vector<std::int64_t> members = res_set_members();
+    start_with_empty_log();
+    EXPECT_FALSE(select_parts_file(nullptr));
+    EXPECT_TRUE(log_lines().empty());
+    EXPECT_EQ(eseries_choice()->value(), PARTS_ITEM);
+    EXPECT_EQ(res_set_members(), members);
+    EXPECT_EQ(res_current_set_count(), 28);
+    EXPECT_STREQ(divider_set->label(), "Set: parts_kit.txt");
+    EXPECT_EQ(read_setting(SETTING_PARTS_FILE), kit) << "the next chooser still starts here";
+}
